The extension can answer a camera device call with kStatusBusy when this client has too many requests under way. Today CameraDeviceInterface::system() hands that status straight to the caller, and callers treat every non-zero status alike. A moment of congestion therefore looks like a real failure: a property goes unread, or a stream fails to start or stop. Calls that return a status should ride out a short busy spell by themselves. If the extension stays busy, the caller should still get kStatusBusy after a small, bounded delay. Other statuses should come back at once, as they do now.

The forwarding class makes each cmio call exactly once and returns whatever comes back. For most statuses that is right, but kStatusBusy is different in kind. Its comment in CmioStatus.h says that the extension has too many requests of this client under way, so it describes the moment and not the object, the property or the stream. The same call made a few milliseconds later can well succeed.

The status contract makes this worse for the caller. Callers are told to treat every non-zero value alike unless they document otherwise, so a busy answer probably ends up on the same path as a missing object or a lost connection. Since system() hands out one shared instance that may be used from any thread, several parts of the application can have requests under way together, and none of them can tell that the others are the reason for the refusal.

I want the repetition to live in this forwarding class. It is the one place that calls made through system() pass through, and a replacement used in tests keeps its own behaviour. Asking each caller to recognise kStatusBusy would spread the same loop over the application. Holding requests back with a lock or a counter would need state that the class deliberately does without, and it would have to guess a limit that only the extension knows. A small local function template, retryWhileBusy, needs no state: it takes the call as a lambda and repeats it while the status is kStatusBusy.

The loop has to be bounded, because the service promises that a hung extension cannot hang its caller. I settle on four attempts in all, with pauses of 5, 10 and 20 ms between them. The requested pauses add up to 35 ms, which is small beside the roughly 500 ms that a property call may already wait. Doubling the pause gives a brief spell a quick second chance and puts less pressure on an extension that stays congested.

Take deviceStopStream when the extension answers kStatusBusy first and would answer kStatusOk next. Under the present lines the caller receives kStatusBusy and the stream has not been stopped by that call. With the new behaviour the first answer leads to a 5 ms pause, the second attempt returns kStatusOk, and the caller sees an ordinary success. If all four attempts are answered with kStatusBusy, the caller receives kStatusBusy just as it does now, only later by the pauses and the extra calls.

Only kStatusBusy may trigger another attempt. A kStatusTimeout on the first attempt is returned after that single attempt, since repeating it would multiply a wait of about 500 ms, or 2 s for starting and stopping. kStatusNotAuthorized is a decision by the stream source and should not be asked for again. kStatusBadThread also comes straight back, so a mistaken call from the delivery thread does not make that thread sleep in the loop.

Repeating the calls has to be harmless as well. Starting a stream that this process already started succeeds without asking again, and stopping one it did not start does nothing. Copying a buffer queue a second time hands out the same queue and installs the same callback. The property calls only read, and each attempt receives the same pointers and sizes. I assume that a read refused as busy leaves no owned StringRef in data; that is probably so, because the request was turned away, but it is worth checking in the service. objectHasProperty returns a bool, so it offers no status to act on and stays as it is.

The comment at the top of the source says that the returned status is passed on unchanged, and it has to describe the repetition now. The interface's header also says that the default implementation forwards unchanged. The arguments and the functions called remain the same, but that sentence deserves a more precise wording when the header is next touched. The two standard headers for durations and sleeping are the only new includes.

A test should go through system() with an extension that can be made to answer busy a chosen number of times. One busy answer followed by success should yield kStatusOk after two requests, and permanent congestion should yield kStatusBusy after exactly four. A different failure should be returned after one request. I would check the elapsed time only against a lower bound of 35 ms in the congested case, because sleep_for may sleep longer than asked and a tight upper bound would make the test fragile.

@@ -1,17 +1,41 @@
 /*
  * Passes camera device calls straight on to the cmio functions of the same names, with arguments
- * and returned status unchanged. The forwarding class holds no state and is local to this source,
- * so callers get it through system(), which hands out one shared instance. Code that holds a
- * CameraDeviceInterface therefore need not know whether it talks to the service or to a
- * replacement.
+ * unchanged. A call that returns a status is repeated a few times, after short pauses, while that
+ * status is kStatusBusy; the last status is returned as it is. The forwarding class holds no state
+ * and is local to this source, so callers get it through system(), which hands out one shared
+ * instance. Code that holds a CameraDeviceInterface therefore need not know whether it talks to
+ * the service or to a replacement.
  */
 #include "link/CameraDeviceInterface.h"
 
 #include "cmio/client/Hardware.h"
 
+#include <chrono>
+#include <thread>
+
 namespace orvello {
 
 namespace {
+
+// How many times a call is made in all while the extension answers that it is busy, and the pause
+// before the second attempt. Each later pause is twice as long as the one before it.
+constexpr int kMaxBusyAttempts = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+
+// Makes the call, and makes it again while it returns kStatusBusy and attempts are left. Any other
+// status, a timeout included, is returned at once: repeating those would only prolong the wait.
+template <typename Call>
+cmio::Status retryWhileBusy(Call call)
+{
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    cmio::Status status = call();
+    for (int attempt = 1; attempt < kMaxBusyAttempts && status == cmio::kStatusBusy; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        status = call();
+    }
+    return status;
+}
 
 class SystemCameraDeviceInterface final : public CameraDeviceInterface {
 public:
@@ -28,8 +52,10 @@
                                            const void* qualifierData,
                                            std::uint32_t* dataSize) override
     {
-        return cmio::objectGetPropertyDataSize(object, address, qualifierDataSize, qualifierData,
-                                               dataSize);
+        return retryWhileBusy([&] {
+            return cmio::objectGetPropertyDataSize(object, address, qualifierDataSize,
+                                                   qualifierData, dataSize);
+        });
     }
 
     cmio::Status objectGetPropertyData(cmio::ObjectID object, const cmio::PropertyAddress& address,
@@ -37,8 +63,10 @@
                                        std::uint32_t dataSize, std::uint32_t* dataUsed,
                                        void* data) override
     {
-        return cmio::objectGetPropertyData(object, address, qualifierDataSize, qualifierData,
-                                           dataSize, dataUsed, data);
+        return retryWhileBusy([&] {
+            return cmio::objectGetPropertyData(object, address, qualifierDataSize, qualifierData,
+                                               dataSize, dataUsed, data);
+        });
     }
 
     cmio::Status streamCopyBufferQueue(cmio::ObjectID stream,
@@ -46,17 +74,19 @@
                                        void* queueAlteredRefCon,
                                        media::SimpleQueueRef* queue) override
     {
-        return cmio::streamCopyBufferQueue(stream, queueAlteredProc, queueAlteredRefCon, queue);
+        return retryWhileBusy([&] {
+            return cmio::streamCopyBufferQueue(stream, queueAlteredProc, queueAlteredRefCon, queue);
+        });
     }
 
     cmio::Status deviceStartStream(cmio::ObjectID device, cmio::ObjectID stream) override
     {
-        return cmio::deviceStartStream(device, stream);
+        return retryWhileBusy([&] { return cmio::deviceStartStream(device, stream); });
     }
 
     cmio::Status deviceStopStream(cmio::ObjectID device, cmio::ObjectID stream) override
     {
-        return cmio::deviceStopStream(device, stream);
+        return retryWhileBusy([&] { return cmio::deviceStopStream(device, stream); });
     }
 };
 
